The test for a sting in the air is meant to show that the sting does not lift the player, yet it checks only the horizontal velocity, and only for one of the two stinging plants. A sting that changed the vertical velocity would go unnoticed. The test should pin both velocity components for both plants, with the player falling, level and rising, and keep its timer checks.

The comment above `AStingInTheAirLeavesTheVelocityAlone` promises that a sting in the air does not lift the player. Lift is a change of `body[0].yy`, but the test never reads that field. It sets `body[0].xx` to 0.01, calls `hives_check()` and compares `body[0].xx` with 0.01. The check on `jntn` says that the player is still off the ground, and the remaining four checks are about timers. So the one thing the comment rules out is the one thing the test cannot detect.

Take a faulty `hives_check()` that adds an upward 0.03 to `yy` even when the player is airborne. Under the present lines `yy` goes from 0 to 0.03, `xx` stays 0.01, and every check passes. With the player falling at -0.02, the same fault leaves `yy` at 0.01, and a comparison with -0.02 fails as it should.

Comparing `yy` with 0 after the call would catch that fault but not all of its relatives. `hold_player` leaves the body at rest, so a sting that cleared or scaled the vertical speed would still give 0. Non-zero starting values are needed, and both signs are worth having, because a sting that only stops a fall differs from one that only cuts a rise. I therefore use -0.02, 0 and 0.02 and keep `xx` at 0.01 throughout. The zero case preserves the situation the test covers today. The values come back untouched if the sting leaves the velocity alone, so exact comparison is right, as it already is for `xx`.

The present test also places only `DAD_PLANT_B`, while the slot names describe `DAD_PLANT_A` and `DAD_PLANT_B` together as stinging plants. Running the same cases for both costs little and catches a branch that treats one of them differently. I expect the same timer values from both: 30 for the tumble, 100 for the bee attack, 20 for the puffs and 100 for the sting load. For `DAD_PLANT_A` the puff value is an inference from the shared role, and it is probably the only one that needs a second look if a case fails.

Each case has to start from a fresh level, because a sting sets a cool-down that would probably suppress the next one. `fresh_level` empties the object tables and puts the level-state slots back to their start values, so calling it per case is enough. That setup is the same six steps each time, so it belongs in a small helper beside `place_doodad`, with the checks left in the test where they can be read against its name. Six cases share the same check lines, so a failure message also has to say which plant and which vertical speed it belongs to; a `SCOPED_TRACE` does that. Only the test changes, and no existing check is dropped.

@@ -17,6 +17,17 @@
 static int place_doodad(double x, double y, int pic)
 {
     return new_dad(x, y, 0, pic, 0, 0);
+}
+
+// One check of the given plant against a player in the air moving at (xx, yy).
+static void sting_in_the_air(int plant, double xx, double yy)
+{
+    fresh_level(0, 0);
+    place_doodad(0, -0.1, plant);
+    hold_player(0, 0);
+    body[0].xx = xx;
+    body[0].yy = yy;
+    hives_check();
 }
 
 TEST(Hives, AHiveReleasesOneSwarmAndADisturbedHiveNothing)
@@ -182,18 +193,21 @@
     EXPECT_GT(puffs, 0);
 }
 
-// A sting in the air does not lift the player but sets the timers.
+// A sting in the air does not lift the player but sets the timers: the same
+// for both plants, whether the player is falling, level or rising.
 TEST(Plants, AStingInTheAirLeavesTheVelocityAlone)
 {
-    fresh_level(0, 0);
-    place_doodad(0, -0.1, DAD_PLANT_B);
-    hold_player(0, 0);
-    body[0].xx = 0.01;
-    hives_check();
-    EXPECT_EQ(body[0].xx, 0.01);
-    EXPECT_EQ(body[0].jntn, -1);
-    EXPECT_EQ(j[J_TUMBLE], 30);
-    EXPECT_EQ(j[J_BEE_ATTACK], 100);
-    EXPECT_EQ(j[J_PUFFS], 20);
-    EXPECT_EQ(j[J_STING_LOAD], 100);
-}
+    for (int plant : {DAD_PLANT_A, DAD_PLANT_B}) {
+        for (double yy : {-0.02, 0.0, 0.02}) {
+            SCOPED_TRACE(::testing::Message() << "plant " << plant << ", yy " << yy);
+            sting_in_the_air(plant, 0.01, yy);
+            EXPECT_EQ(body[0].xx, 0.01);
+            EXPECT_EQ(body[0].yy, yy);
+            EXPECT_EQ(body[0].jntn, -1);
+            EXPECT_EQ(j[J_TUMBLE], 30);
+            EXPECT_EQ(j[J_BEE_ATTACK], 100);
+            EXPECT_EQ(j[J_PUFFS], 20);
+            EXPECT_EQ(j[J_STING_LOAD], 100);
+        }
+    }
+}
